The popup tests for the readout cursors, the event log and the cursor function follow only one path. Dialogs are always ended with OK, the nearest note is looked up while the log holds a single one, and no case checks that setting one cursor leaves the other alone. Some tests also restore global state in their last lines, so a failed assertion leaks it into later tests. Please cover cancelled dialogs, the choice between two notes, independent cursors and fixing a cursor again after unlocking, and make the cleanup happen even when a test stops early.

The popup tests work on globals that outlive the window: ReadoutCursors, SpecEventLog, TimeScrollRequest, ColorDFConfig and UConfig. The fixture puts back only MacroTables. Its own comment says that several tests put back what else they changed, and they do so by hand in their last lines.

That arrangement fails exactly when it is needed. In the direction finder test, ASSERT_NE(dialog, nullptr) stands before ColorDFConfig = saved, and a failed ASSERT returns from the test body. In that case the restoring line never runs, and the changed direction finder settings stay in the process. A later test then starts from them, and its failure points at the wrong place.

The second weakness is coverage. The note test answers both of its memos with BitBtn1, which is OK. A handler that stores the note or scrolls the view whatever button ends the dialog passes it. The cursor function test has the same gap, because it presses only Btn_Ok.

The jump to the nearest marker is also checked weakly. The test looks the note up while it is the only one that the test has put into the log. From any clicked time, the nearest, the first and the last event are then the same event, so the check cannot tell a real search by distance from a lookup that takes whatever comes first.

I start with the cleanup, since the new cases touch the same globals. SetUp takes a copy of ColorDFConfig beside the copy of the macro tables, and TearDown restores both. A small helper, ClearMarks, resets the two cursors, empties the event log and zeroes TimeScrollRequest, and TearDown calls it too. GoogleTest runs TearDown after a fatal assertion in the body, so an early return no longer skips the cleanup.

I considered a scope guard inside each test instead. It would also survive an early return, but every new test would have to remember it, and the fixture already has the save-and-restore pattern for the macro tables. The event log cannot follow that pattern exactly, because CSpecEventLog is not copyable. Emptying it is the only choice, and it is what the note test already does at its end.

ClearMarks is also called after StartWindow in the tests that depend on an empty log or on unfixed cursors. The present cursor test resets the cursors at that point for the same reason: a fixed cursor left from elsewhere would enable the unlock item. I keep the reset after the start rather than moving it into SetUp, because starting the window may itself load state, and a reset made earlier would not cover that.

UConfig needs nothing new. The window fixture copies it before the window starts and writes it back when the test ends, so the manual buffer around UserCursorExpr1 duplicates that work and can go. One consequence is that CloseWindow now runs while the test's expression and direction finder settings are still in place. Whatever is saved on closing should go to the test's temporary folders, so I see no harm in it.

For the memo I want one place that answers it. AnswerMemo records the info text and the content, optionally types a text, and ends the form with OK or Cancel. It also counts how often it ran. The count matters most for Cancel: a test that only checks that nothing changed would also pass if the dialog never opened, so each Cancel test expects a count of 1.

The cancelled note starts from a log that holds one event, "first", at 1.7e9, and the click lies an hour later. After Cancel, the event nearest to the clicked time must still be the one at 1.7e9 with the text "first". If the handler stored the note regardless, the search would return 1.7e9 + 3600 instead. Starting from one event is better than starting from an empty log, because it also shows that the existing note survives.

For the nearest event I put "whistler" at 1.7e9 and "tweek" an hour later. With the present single note, a click 600 seconds or 3000 seconds after 1.7e9 gives the same result. With two notes, 600 must show "whistler" and scroll to 1.7e9, while 3000 must show "tweek" and scroll to 1.7e9 + 3600. Clicks before the first and after the last note are covered as well. At exactly 1800 seconds both notes are equally far away, and the log documents that the later one wins, so "tweek" is expected there. This assumes that the menu handler uses GetNearestEvent, which is very probably the case.

Cancel in the jump memo gets its own case. The note must be shown, so that the dialog is known to have found it, but TimeScrollRequest must stay at 0.0. In the tests that request a scroll I zero it again before CloseWindow, as the present note test does, so that the main loop does not act on it while the window closes.

The cursor cases pin down independence and repetition. With both cursors cleared, setting cursor 2 at 800.0 must leave cursor 1 at 0.0, and then setting cursor 1 at 650.5 must leave cursor 2 at 800.0. The other case fixes cursor 1 at 1234.5, unlocks it and fixes it again at 800.0. The caption, the stored frequency and the enabled state of the unlock item must follow at each step. I deliberately unlock before fixing again, because what a second fix does to a cursor that is still fixed is not stated anywhere I can rely on.

The last case sets a known cursor expression, checks that the editor offers exactly that text, types another one and presses Btn_Cancel. The setting must keep the first expression. Both expressions are no longer than the one that the present test already stores, so the size of the field cannot cut either of them short. All existing expectations stay, and only the way the memo is answered and the state is cleaned up changes in the tests that exist today.

@@ -5,7 +5,8 @@
 // unlock and set the readout cursors; a note for the clicked time and frequency goes into the
 // event log, and the nearest logged event is shown and brought into view; the amplitude bar's
 // submenu opens its settings page; the cursor menu opens from either popup and edits the
-// programmable cursor function. The FFT settings items tell the FFT size.
+// programmable cursor function. The FFT settings items tell the FFT size. A dialog left with
+// Cancel changes neither the event log, nor the shown time, nor the cursor function.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,8 +45,10 @@
 // leave in the settings, the cursors and the event log. A test starts the window, writes the
 // settings or the clicked position that a popup reads, opens the popup so that its texts and check
 // marks are brought up to date, and then triggers items by object name. Most of the state lies in
-// globals that outlive the window, so the fixture puts back the macro tables and several tests put
-// back what else they changed. Answers to modal dialogs are registered before the item that raises
+// globals that outlive the window. TearDown puts back the macro tables and the direction finder's
+// settings and clears the cursors and the event log, and the window fixture puts back UConfig; so
+// an assertion that ends a test early leaves nothing behind, and no test has to clean up in its
+// last lines. Answers to modal dialogs are registered before the item that raises
 // them is triggered.
 class PopupMenus : public TelvoroWindow {
 protected:
@@ -56,11 +59,46 @@
         // still stands.
         TelvoroWindow::SetUp();
         savedMacros_ = std::make_unique<T_MacroTables>(MacroTables);
+        savedColorDf_ = std::make_unique<T_ColorDFConfig>(ColorDFConfig);
     }
     void TearDown() override
     {
         MacroTables = *savedMacros_;
+        ColorDFConfig = *savedColorDf_;
+        ClearMarks();
         TelvoroWindow::TearDown();
+    }
+
+    // The button that ends a memo.
+    enum class EndWith { Ok, Cancel };
+    // What a memo showed while it was open. The count tells a memo that was cancelled from one
+    // that never opened.
+    struct T_ShownMemo {
+        int Count = 0;
+        QString Info;
+        QString Text;
+    };
+
+    // Resets both readout cursors, empties the event log and drops a pending scroll in time. Tests
+    // that rely on this state call it after StartWindow, so that nothing the start loaded remains.
+    static void ClearMarks()
+    {
+        for (T_READOUT_CURSOR& c : ReadoutCursors) c = T_READOUT_CURSOR{};
+        SpecEventLog.Clear();
+        TimeScrollRequest = 0.0;
+    }
+    // Registers the answer to the next memo: its texts are copied while the form is open, `text`
+    // is typed unless it is null, and the button is pressed. `shown` must live until the trigger
+    // that raises the memo has returned.
+    void AnswerMemo(T_ShownMemo* shown, EndWith button, const char* text = nullptr)
+    {
+        app_test::WhenModal<TMemoForm>(window_.get(), [shown, button, text](TMemoForm* memo) {
+            ++shown->Count;
+            shown->Info = memo->Lab_InfoText->text();
+            shown->Text = memo->Memo1->toPlainText();
+            if (text != nullptr) memo->Memo1->setPlainText(text);
+            (button == EndWith::Ok ? memo->BitBtn1 : memo->BitBtn2)->click();
+        });
     }
     // The search goes through all descendants of the window, so an item is found whether or not
     // its menu is open. The name must exist, because findChild gives null for an unknown one and
@@ -72,6 +110,7 @@
     // device is configured for the whole life of the window.
     test_support::ScopedAlsaConfig alsa_{test_support::kAlsaDefaultNull};
     std::unique_ptr<T_MacroTables> savedMacros_;
+    std::unique_ptr<T_ColorDFConfig> savedColorDf_;
 };
 
 TEST_F(PopupMenus, TimeGridTogglesOnlyItsBit)
@@ -189,7 +228,7 @@
     StartWindow();
     // The cursors are globals. A fixed one left from elsewhere would enable the unlock item, which
     // is expected to be disabled below.
-    for (T_READOUT_CURSOR& c : ReadoutCursors) c = T_READOUT_CURSOR{};
+    ClearMarks();
     window_->Core().ClickFreq = 1234.5;
     Open("Popup_Waterfall");
     EXPECT_EQ(Item("PWMenu_FixCrs1")->text(), "Fix Cursor 1 at 1234.5 Hz");
@@ -213,7 +252,52 @@
     // Setting cursor 1 moves its fixed frequency too: 1234.5 was left there by the first half of
     // the test and must now be 800.
     EXPECT_DOUBLE_EQ(ReadoutCursors[0].FixedFreq, 800.0);
-    for (T_READOUT_CURSOR& c : ReadoutCursors) c = T_READOUT_CURSOR{};
+    CloseWindow();
+}
+
+// Both "Set cursor" items read the same clicked frequency, but each moves its own cursor only.
+TEST_F(PopupMenus, EachSetCursorItemLeavesTheOtherCursorAlone)
+{
+    StartWindow();
+    ClearMarks();
+    window_->Core().ClickFreq = 800.0;
+    Open("PopupSpectrum");
+    Item("MI_Spc_SetCrs2")->trigger();
+    EXPECT_DOUBLE_EQ(ReadoutCursors[1].Freq, 800.0);
+    EXPECT_DOUBLE_EQ(ReadoutCursors[0].Freq, 0.0);
+
+    // Another frequency for the other cursor, so that a mix-up of the two shows in either value.
+    window_->Core().ClickFreq = 650.5;
+    Open("PopupSpectrum");
+    EXPECT_EQ(Item("MI_Spc_SetCrs1")->text(), "Set cursor #1 (red) to 650.5 Hz");
+    Item("MI_Spc_SetCrs1")->trigger();
+    EXPECT_DOUBLE_EQ(ReadoutCursors[0].Freq, 650.5);
+    EXPECT_DOUBLE_EQ(ReadoutCursors[1].Freq, 800.0);
+    CloseWindow();
+}
+
+// An unlocked cursor can be fixed again, then at the newly clicked frequency.
+TEST_F(PopupMenus, AnUnlockedCursorIsFixedAgainAtTheNewFrequency)
+{
+    StartWindow();
+    ClearMarks();
+    window_->Core().ClickFreq = 1234.5;
+    Open("Popup_Waterfall");
+    Item("PWMenu_FixCrs1")->trigger();
+    EXPECT_DOUBLE_EQ(ReadoutCursors[0].FixedFreq, 1234.5);
+    EXPECT_EQ(ReadoutCursors[1].Flags & APP_CURSOR_FIXED, 0);  // the item is for cursor 1 only
+    Open("Popup_Waterfall");
+    Item("PWMenu_UnlockCrs")->trigger();
+
+    window_->Core().ClickFreq = 800.0;
+    Open("Popup_Waterfall");
+    EXPECT_FALSE(Item("PWMenu_UnlockCrs")->isEnabled());
+    EXPECT_EQ(Item("PWMenu_FixCrs1")->text(), "Fix Cursor 1 at 800.0 Hz");
+    Item("PWMenu_FixCrs1")->trigger();
+    EXPECT_EQ(ReadoutCursors[0].Flags & APP_CURSOR_FIXED, APP_CURSOR_FIXED);
+    EXPECT_DOUBLE_EQ(ReadoutCursors[0].FixedFreq, 800.0);
+    Open("Popup_Waterfall");
+    EXPECT_TRUE(Item("PWMenu_UnlockCrs")->isEnabled());
     CloseWindow();
 }
 
@@ -227,16 +311,11 @@
     core.ClickFreq = 1500.0;
     Open("Popup_Waterfall");
     EXPECT_TRUE(Item("PWMenu_AddNoteForClickedPos")->text().startsWith("Add a note for 1500.0 Hz, "));
-    QString info;
     // The answer is registered before the trigger, which comes back once the memo is closed.
-    // Copying the label inside the answer reads it while the form is open.
-    app_test::WhenModal<TMemoForm>(window_.get(), [&info](TMemoForm* memo) {
-        info = memo->Lab_InfoText->text();
-        memo->Memo1->setPlainText("whistler");
-        memo->BitBtn1->click();
-    });
+    T_ShownMemo note;
+    AnswerMemo(&note, EndWith::Ok, "whistler");
     Item("PWMenu_AddNoteForClickedPos")->trigger();
-    EXPECT_TRUE(info.startsWith("2023-11-14 23:13:20  ")) << info.toStdString();
+    EXPECT_TRUE(note.Info.startsWith("2023-11-14 23:13:20  ")) << note.Info.toStdString();
     double time = 0.0, frequency = 0.0;
     char text[100] = "";
     // The result 1 says that an event was found; nullptr skips an output that is not needed here.
@@ -251,19 +330,88 @@
     // Zeroed so that the value found later can only come from OK. It must be the time of the note,
     // 1.7e9 + 3600, and not the clicked 1.7e9.
     TimeScrollRequest = 0.0;
-    QString shown;
-    app_test::WhenModal<TMemoForm>(window_.get(), [&shown](TMemoForm* memo) {
-        shown = memo->Memo1->toPlainText();
-        memo->BitBtn1->click();
-    });
+    T_ShownMemo jump;
+    AnswerMemo(&jump, EndWith::Ok);
     Open("Popup_Waterfall");
     Item("PWMenu_JumpToNearestMarker")->trigger();
-    EXPECT_EQ(shown, "whistler");
+    EXPECT_EQ(jump.Text, "whistler");
     EXPECT_DOUBLE_EQ(TimeScrollRequest, 1.7e9 + 3600.0);
+    TimeScrollRequest = 0.0;  // not carried out while the window closes
+    CloseWindow();
+}
+
+// Cancel in the memo of a new note adds nothing, although a text was typed.
+TEST_F(PopupMenus, ACancelledNoteIsNotLogged)
+{
+    StartWindow();
+    ClearMarks();
+    // With one note in the log the search below always finds an event, and its time tells whether
+    // the cancelled note, which would lie exactly at the clicked time, was added.
+    SpecEventLog.AddEvent(1.7e9, 1000.0, 0, "first");
+    T_MainWindow& core = window_->Core();
+    core.ClickTime = 1.7e9 + 3600.0;
+    core.ClickFreq = 1500.0;
+    T_ShownMemo note;
+    AnswerMemo(&note, EndWith::Cancel, "whistler");
+    Open("Popup_Waterfall");
+    Item("PWMenu_AddNoteForClickedPos")->trigger();
+    EXPECT_EQ(note.Count, 1);
+    double time = 0.0, frequency = 0.0;
+    char text[100] = "";
+    ASSERT_EQ(SpecEventLog.GetNearestEvent(1.7e9 + 3600.0, &time, &frequency, nullptr, text, sizeof text), 1);
+    EXPECT_DOUBLE_EQ(time, 1.7e9);
+    EXPECT_DOUBLE_EQ(frequency, 1000.0);
+    EXPECT_STREQ(text, "first");
+    CloseWindow();
+}
+
+// Of two notes the one nearer to the clicked time is shown, and OK brings that one into view.
+TEST_F(PopupMenus, TheJumpChoosesTheNearerOfTwoNotes)
+{
+    StartWindow();
+    ClearMarks();
+    const double start = 1.7e9;
+    SpecEventLog.AddEvent(start, 1000.0, 0, "whistler");
+    SpecEventLog.AddEvent(start + 3600.0, 1500.0, 0, "tweek");
+    // Seconds after `start`: the clicked time, and the time of the note that is expected.
+    struct T_Case {
+        double Clicked;
+        const char* Text;
+        double Noted;
+    };
+    for (const T_Case& c : {T_Case{-600.0, "whistler", 0.0},   // before both
+                            T_Case{600.0, "whistler", 0.0},    // between them, nearer to the first
+                            T_Case{1800.0, "tweek", 3600.0},   // equally near: the later one
+                            T_Case{3000.0, "tweek", 3600.0},   // nearer to the second
+                            T_Case{4200.0, "tweek", 3600.0}}) {  // after both
+        window_->Core().ClickTime = start + c.Clicked;
+        TimeScrollRequest = 0.0;
+        T_ShownMemo jump;
+        AnswerMemo(&jump, EndWith::Ok);
+        Open("Popup_Waterfall");
+        Item("PWMenu_JumpToNearestMarker")->trigger();
+        EXPECT_EQ(jump.Text, c.Text) << "clicked at " << c.Clicked;
+        EXPECT_DOUBLE_EQ(TimeScrollRequest, start + c.Noted) << "clicked at " << c.Clicked;
+    }
     TimeScrollRequest = 0.0;
     CloseWindow();
-    // The log outlives the window, so the note is removed for the tests that follow.
-    SpecEventLog.Clear();
+}
+
+// Cancel closes the shown note and leaves the view where it is.
+TEST_F(PopupMenus, ACancelledJumpDoesNotScroll)
+{
+    StartWindow();
+    ClearMarks();
+    SpecEventLog.AddEvent(1.7e9 + 3600.0, 1500.0, 0, "whistler");
+    window_->Core().ClickTime = 1.7e9;
+    T_ShownMemo jump;
+    AnswerMemo(&jump, EndWith::Cancel);
+    Open("Popup_Waterfall");
+    Item("PWMenu_JumpToNearestMarker")->trigger();
+    EXPECT_EQ(jump.Count, 1);
+    EXPECT_EQ(jump.Text, "whistler");
+    EXPECT_DOUBLE_EQ(TimeScrollRequest, 0.0);
+    CloseWindow();
 }
 
 TEST_F(PopupMenus, TheAmplitudeBarSubmenuTellsItsStateAndOpensItsSettings)
@@ -288,7 +436,6 @@
 TEST_F(PopupMenus, DirectionFinderItemsTurnTheNullAndOpenTheOptions)
 {
     StartWindow();
-    const T_ColorDFConfig saved = ColorDFConfig;
     ColorDFConfig.NullingCardioid = 0;
     // 123.5 has an exact float value, so storing the double azimuth in the float null direction
     // loses nothing.
@@ -308,7 +455,6 @@
     QWidget* dialog = APPUI_ChildForm(CHILD_CONFIG_DIALOG);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QTabWidget*>("PC_Config")->currentWidget()->objectName(), "TS_CDF");
-    ColorDFConfig = saved;
     CloseWindow();
 }
 
@@ -332,10 +478,6 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "Edit programmable cursor function");
     cursorMenu->hide();
-    // The buffer has the size of the field, so the copy is not cut short, and the "%s" keeps a
-    // percent sign in the expression from being read as a format.
-    char saved[sizeof UConfig.UserCursorExpr1];
-    std::snprintf(saved, sizeof saved, "%s", UConfig.UserCursorExpr1);
     QString caption;
     app_test::WhenModal<TStringEditForm>(window_.get(), [&caption](TStringEditForm* form) {
         caption = form->windowTitle();
@@ -345,7 +487,27 @@
     edit->trigger();
     EXPECT_EQ(caption, "Edit cursor display macro");
     EXPECT_STREQ(UConfig.UserCursorExpr1, "str(\"#0.0\",crs.f1)");
-    std::snprintf(UConfig.UserCursorExpr1, sizeof UConfig.UserCursorExpr1, "%s", saved);
+    CloseWindow();
+}
+
+// The editor offers the present cursor function, and Cancel keeps it although another was typed.
+TEST_F(PopupMenus, CancelKeepsTheCursorFunction)
+{
+    StartWindow();
+    std::snprintf(UConfig.UserCursorExpr1, sizeof UConfig.UserCursorExpr1, "%s", "str(\"#0\",crs.f1)");
+    int count = 0;
+    QString offered;
+    app_test::WhenModal<TStringEditForm>(window_.get(), [&count, &offered](TStringEditForm* form) {
+        ++count;
+        offered = form->Edit->text();
+        form->Edit->setText("str(\"#0.0\",crs.f1)");
+        form->Btn_Cancel->click();
+    });
+    Open("PopupCursor");
+    Item("MI_EditCursorExpression")->trigger();
+    EXPECT_EQ(count, 1);  // the dialog did open, so the unchanged setting is due to Cancel
+    EXPECT_EQ(offered, "str(\"#0\",crs.f1)");
+    EXPECT_STREQ(UConfig.UserCursorExpr1, "str(\"#0\",crs.f1)");
     CloseWindow();
 }
 
